When the program can't find a place for its settings, the message it gives often hides the cause. A relative $HOME is reported as "not set". A symbolic link whose target is missing or unreachable is reported as "not a directory". When a parent of the per-user directory can't be created, the message doesn't say which one, and when that directory exists but can't be written, it gives no reason. The user needs the real cause in each of these cases to be able to repair it. Please keep the choice of directory and the other messages as they are.

The text in `choice.error` ends with "so there is nowhere to keep the settings, aborting program", so it is probably the last thing the user reads before the program stops. It has to be enough to repair the setup. Four of the failures behind it are described wrongly or too vaguely, although the code has the facts at hand at the moment of failure.

The first is in `choose_data_dir`. The test there is `!is_absolute(inputs.home)`, which is true both for an empty value and for a relative one such as `home/ann`, yet the message always claims that $HOME is not set. Someone who checks the variable and finds a value in it has been sent the wrong way. I keep the condition, since treating a relative home as none is deliberate, and make only the explanation depend on whether the string is empty. With `home/ann` the parenthesis becomes "$HOME is 'home/ann', not an absolute path". With an empty value it stays "$HOME is not set", and at least one test compares the error for that input, so this wording must not move.

The second is `is_directory`, which returns one bool for two different situations: `stat` succeeded and found something else, or `stat` failed. In `make_private_dir` it runs after `mkdir` has either succeeded or returned `EEXIST`. `EEXIST` also comes back for a symbolic link that leads nowhere, because the link itself occupies the name. `stat` follows the link and fails, and the user is told that the link is not a directory.

Take `/home/ann/.config` as a link to `/mnt/data/config` on a disk that isn't mounted. Under the present lines `error` becomes "'/home/ann/.config' is not a directory". With the new ones it becomes "'/home/ann/.config' is a link to '/mnt/data/config', which can't be reached (No such file or directory)", which points straight at the missing mount. The same sentence serves a link loop or a target behind a directory that can't be searched, because only the system's reason in the parenthesis differs.

So the bool gives way to a helper that returns the explanation, or an empty string when the path is a directory. An ordinary file in the way keeps its current wording, "is not a directory", since that is accurate. If `stat` fails on something that is not a link, which should be rare at this point, the text says that the path can't be examined and why. `errno` has to be saved before `readlink` is called, because `readlink` sets `errno` itself when the path is not a link.

I considered `std::filesystem` for reading the link, but `readlink` comes from `unistd.h`, which this code already relies on for `close` and `unlink`, and it needs no new header. It doesn't terminate its result, so the string is cut to the returned length. The 4096-byte buffer is enough for the link lengths that Linux allows, and a longer target elsewhere would only be shortened in the message.

The third case is a failing `mkdir`. `make_private_dir` walks down level by level, but on failure it stores nothing except the `strerror` text. Suppose $HOME is `/srv/calc`, which doesn't exist, and `/srv` is not writable. Today the message says that '/srv/calc/.config/toolroom-calculator' can't be created (Permission denied), and the reader has to guess which of the levels refused. With the level added, the parenthesis reads "'/srv/calc': Permission denied". When the failing level is `dir` itself, `prepare_data_dir` has already named it, so I leave the bare reason there instead of printing the same path twice.

The fourth case is a per-user directory that exists but can't be written. `prepare_data_dir` only learns false from `directory_is_writable` and writes "neither can '...'" with no cause, so a read-only file system and wrong permissions look alike. `mkstemp` sets `errno` to tell them apart, but the bool drops it. `directory_is_writable` is declared for other files, so its signature has to stay. I move the probe into a file-local helper that returns the reason, and the public function just checks whether that reason is empty. The probe file is still created, closed and unlinked as before, so the answers for a missing directory or `/proc/self` remain false.

An alternative would be to have each function write its complete sentence into `error`, or to return an error code up to `prepare_data_dir`. A code alone would lose the level and the link target, and complete sentences would spread the wording over several functions. Short fragments that fit the existing parentheses keep the sentence structure where it is. The helpers that return an empty string for success suit that, and `strerror` gives a non-empty text, so a failure can't be mistaken for success.

None of this changes which directory is chosen, which levels are created, their 0700 mode, or when `dir` is cleared. Only the explanation differs, and a caller that shows `error` gets it without any adjustment.

Tests should pin a relative home with its value in the error, a dangling link in place of the configuration directory with both link and target named, and a plain file there with the old wording. The permission cases are harder to pin, because root can create directories and files despite permission bits, so such tests would have to be skipped when run as root. Checks on system reasons are best made against `std::strerror`, since its text can vary between platforms.

@@ -15,6 +15,8 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 // "/" becomes "", so that appending "/name" never doubles a slash.
 std::string without_trailing_slashes(std::string path) {
   while (!path.empty() && path.back() == '/')
@@ -27,9 +29,41 @@
          ", so there is nowhere to keep the settings, aborting program.";
 }
 
-bool is_directory(const std::string& path) {
+// Where the symbolic link `path` points; "" when it is not a link.
+std::string link_target(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return target;
+}
+
+// What keeps `path` from serving as a directory; "" when it is one. stat
+// follows links, so it can fail although the link itself is there.
+std::string why_not_directory(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode))
+      return "";
+    return quoted(path) + " is not a directory";
+  }
+  const std::string reason = std::strerror(errno); // before readlink changes errno
+  const std::string target = link_target(path);
+  if (target.empty())
+    return quoted(path) + " can't be examined (" + reason + ")";
+  return quoted(path) + " is a link to " + quoted(target) + ", which can't be reached (" + reason +
+         ")";
+}
+
+// Why no file can be created in `dir`; "" when one can. Tries it and removes
+// the file again.
+std::string why_not_writable(const std::string& dir) {
+  std::string probe = dir + "/.toolroom-write-test-XXXXXX";
+  int fd = mkstemp(probe.data());
+  if (fd < 0)
+    return std::strerror(errno);
+  close(fd);
+  unlink(probe.c_str());
+  return "";
 }
 
 } // namespace
@@ -45,7 +79,10 @@
   std::string config = inputs.xdg_config_home;
   if (!is_absolute(config)) {
     if (!is_absolute(inputs.home)) {
-      choice.error = nowhere(inputs, "there is no home directory ($HOME is not set)");
+      const std::string why = inputs.home.empty()
+                                  ? "$HOME is not set"
+                                  : "$HOME is " + quoted(inputs.home) + ", not an absolute path";
+      choice.error = nowhere(inputs, "there is no home directory (" + why + ")");
       return choice;
     }
     config = without_trailing_slashes(inputs.home) + "/.config";
@@ -63,21 +100,15 @@
   if (!make_private_dir(choice.dir, error)) {
     choice.error = nowhere(inputs, "'" + choice.dir + "' can't be created (" + error + ")");
     choice.dir.clear();
-  } else if (!directory_is_writable(choice.dir)) {
-    choice.error = nowhere(inputs, "neither can '" + choice.dir + "'");
+  } else if (const std::string why = why_not_writable(choice.dir); !why.empty()) {
+    choice.error = nowhere(inputs, "neither can '" + choice.dir + "' (" + why + ")");
     choice.dir.clear();
   }
   return choice;
 }
 
 bool directory_is_writable(const std::string& dir) {
-  std::string probe = dir + "/.toolroom-write-test-XXXXXX";
-  int fd = mkstemp(probe.data());
-  if (fd < 0)
-    return false;
-  close(fd);
-  unlink(probe.c_str());
-  return true;
+  return why_not_writable(dir).empty();
 }
 
 bool make_private_dir(const std::string& dir, std::string& error) {
@@ -85,11 +116,13 @@
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     std::string level = dir.substr(0, slash);
     if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
+      const std::string reason = std::strerror(errno);
+      // The caller knows `dir`, but not which of its parents failed.
+      error = level == dir ? reason : quoted(level) + ": " + reason;
       return false;
     }
-    if (!is_directory(level)) {
-      error = "'" + level + "' is not a directory";
+    if (const std::string why = why_not_directory(level); !why.empty()) {
+      error = why;
       return false;
     }
     if (slash == std::string::npos)
